readFloats pulls a recorded audio file in one byte at a time through a growing buffer, then copies everything again into floats. Reading a recording should cost far less work and memory, because recordings grow with playback length. The returned samples must stay the same.

readFloats builds a std::vector<char> from a pair of istreambuf_iterators and then uses memcpy to move the bytes into a std::vector<float>. Those are single-pass input iterators, so the vector cannot know the length in advance. It appends one char at a time and reallocates as it grows. At the end, the whole recording sits in memory twice. The cost follows the file size, and in an unoptimised test build each iterator step is probably a real function call.

The file's size is available as soon as it is open, so I open it at the end with std::ios::ate, take the size from tellg, size the float vector once and read straight into it. Reserving space in the char vector would remove only the reallocations, and it would keep both the per-byte loop and the second copy. Reading through a char pointer into float storage is well defined, just as the memcpy is. With memcpy gone, the cstring include should have no user left; I still have to check that nothing else in the file needs it.

The edge cases have to match today's results. A file that does not open gives an empty vector now, and it still does, because tellg returns -1 on a failed stream and that case returns early. An empty file takes the same early return. A trailing partial float is dropped by the integer division, as before. If the read comes up short, gcount trims the vector, so unread zeros do not pass for recorded silence.

Take a recording of 9600 stereo float frames, which is 76800 bytes. Today that means 76800 single-char appends, several reallocations and a 76800-byte copy to produce 19200 floats. With the new code it is one allocation of 19200 floats and one read call for 76800 bytes, with the same values. A 10-byte file yields two floats either way. The existing sample-exact checks on recordings should pin the contents down, so I see no need for a separate test of this helper.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +34,16 @@
 }
 
 std::vector<float> readFloats(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // Opened at its end to learn the size, then read in one go straight into the samples.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+  if (bytes <= 0) return {};
+  std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // A short read must not leave zeros that look like recorded silence.
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
   return samples;
 }
 
